Lines queued with DrawLines or DrawScreenLines can outlive their view. If RenderView skips the view, or the frame ends before another view is rendered, they show up in a later view under the wrong camera. They should be discarded with the view or frame they belong to.

Lines wait in a batch of their own, counted by m_lineCount, until FlushLines turns them into a draw item. RenderView calls FlushLines only on the path that really draws the view. When the view is skipped, RenderView still empties m_lists and returns true, but the batch keeps its lines. EndFrame has the same gap: it empties the lists and clears m_currentView and m_viewOpen, yet leaves the batch alone. Other primitives vanish with a skipped view or at the end of the frame, while lines carry over.

Suppose five lines are waiting when the device is lost and RenderView skips the view. Today m_lineCount is still 5 after RenderView and after EndFrame, and the next view that is drawn flushes those five stale lines with its own. With the change the count is 0 as soon as RenderView returns. Likewise, two lines added after the last RenderView of a frame leave a count of 2 after EndFrame today, and 0 with the change.

I reset m_lineCount and m_lineFlags directly, using 0xFFFFFFFF, which already marks a batch that is not open. Calling FlushLines in these places would build an item only to throw it away, and in RenderView it would have to run before the lists are emptied. Clearing the batch in BeginView would be wrong too, because lines added between two views of one frame currently join the second view, and that should keep working.

For a view that is drawn, the reset has no effect, since FlushLines has already run by then. The comment above that call says unflushed lines would slip into a later view, which stops being true, so it needs new wording. A test can pin this down through GetBatchedLineCount: queue lines, make RenderView skip the view, and expect 0; then queue lines after a rendered view, call EndFrame, and expect 0. A third case should check that lines queued between two views of a frame still reach the second one.

@@ -509,7 +509,11 @@
     m_frameBegun = false;
     m_suppressed = false;
     FoldLiveCopies();
-    // Nothing of the frame survives it: the lists' nodes lie in the heap.
+    // Nothing of the frame survives it: the lists' nodes lie in the heap. Lines added since the
+    // last RenderView wait in the batch, which is not part of the heap, so they are dropped by
+    // hand. Otherwise the first view of the next frame would draw them with its own camera.
+    m_lineCount = 0;
+    m_lineFlags = 0xFFFFFFFF;
     for (TransientList* list : m_lists) list->Empty();
     m_currentView = nullptr;
     m_viewOpen = false;
@@ -729,7 +733,7 @@
         }
         view->Apply();
         // Lines still waiting in the batch become an item now, before the lists are drawn;
-        // otherwise they would slip into a later view.
+        // otherwise they would be dropped undrawn at the end of this call.
         FlushLines();
         m_vertexPool->ReadyForDrawing();
 
@@ -819,6 +823,11 @@
         cache->SetRenderStateCached(HOST_RS_DEPTHBIAS, 0);
     }
     m_viewOpen = false;
+    // A view that was drawn has flushed its lines above, and this changes nothing. A skipped view
+    // has not, and its lines go the way of its other items instead of joining the next view that
+    // is drawn. Lines added after this call still wait for the next view of the frame.
+    m_lineCount = 0;
+    m_lineFlags = 0xFFFFFFFF;
     // Runs for skipped views as well, so no item is drawn again in the next view. The memory of
     // the items stays in the heap until EndFrame.
     for (TransientList* list : m_lists) list->Empty();
